The test that the window stays responsive during a folder walk, and that closing it ends the walk, only exercises GetSubFolders with the default number of workers. Cover WalkFolderTree as well, and check both walks with and without workers, so a regression there cannot slip through.

The present checks call GetSubFolders(folders, true, pump) and leave the last parameter, listers, at its default. They pin three things: the walk finds 2 * count + 1 folders, the pump yields at least that many times, and CommandAbandoned from the pump passes through with folders left as it was. The default comes from WorkAheadWorkers(), which gives between one and four workers depending on the machine. The case with no workers, where every folder is listed on the calling thread, is therefore never reached here. WalkFolderTree is not called here either, although it promises the same walk and the same failures and is what the folder button relies on.

I extend this test instead of writing a new one, because the tree is already laid out and the pump already has a callback that throws CommandAbandoned. The worker counts are 0 and 3: 0 forces all listing onto the calling thread, and 3 makes the workers explicit whatever the machine. The existing default calls stay, since that is how ordinary callers use the functions.

The two runs differ in how a yield can happen. With listers at 0, the yields must come from listing on the calling thread. With 3, a folder may already have been listed when the walk takes it, and the walk still has to yield for it. For WalkFolderTree I expect 2 * count + 1 walked folders and at least as many yields in both runs. I use a lower bound because the exact number of yields probably varies with how the work is split. Today a WalkFolderTree that never yielded would pass these lines; with the new checks pump.yields would be 0 and the comparison would fail.

For the closing window, pump.yields has to go back to 0 before each call, because the callback decides by that counter and would otherwise not throw again. GetSubFolders is then checked at 0 and 3 for the exception and for folders still holding just the starting path. WalkFolderTree returns its result, so there is no caller's list to compare and the exception alone is enough. Each new check prints listers on failure, so it is clear which run broke. No program code has to change, since the declared behaviour of both functions already covers this.

@@ -151,6 +151,13 @@
     EXPECT_EQ(folders.size(), 2 * count + 1);
     EXPECT_EQ(QSet<QString>(folders.begin(), folders.end()).size(), 2 * count + 1);
     EXPECT_GE(pump.yields, 2 * count + 1); // at least once per folder listed
+    // So does the one-pass walk, with and without folders listed ahead.
+    for (int listers : {0, 3}) {
+        pump.yields = 0;
+        const std::vector<WalkedFolder> walked = WalkFolderTree(tree.at("top/"), pump, listers);
+        EXPECT_EQ(int(walked.size()), 2 * count + 1) << listers;
+        EXPECT_GE(pump.yields, 2 * count + 1) << listers;
+    }
 
     pump.yields = 0;
     pump.onYield = [](int yields) {
@@ -160,6 +167,16 @@
     folders = QStringList{tree.at("top/")};
     EXPECT_THROW(GetSubFolders(folders, true, pump), CommandAbandoned);
     EXPECT_EQ(folders, QStringList{tree.at("top/")});
+
+    // Both walks unwind the same way, whoever lists the folders. The count
+    // starts again each time, so that the window closes again.
+    for (int listers : {0, 3}) {
+        pump.yields = 0;
+        EXPECT_THROW(GetSubFolders(folders, true, pump, listers), CommandAbandoned) << listers;
+        EXPECT_EQ(folders, QStringList{tree.at("top/")}) << listers;
+        pump.yields = 0;
+        EXPECT_THROW(WalkFolderTree(tree.at("top/"), pump, listers), CommandAbandoned) << listers;
+    }
 }
 
 TEST(WalkFolderTree, GivesTheWalksOrderWithTheFilesGetFilesWouldList) {
